The tests for `calibration auto` leave several of its promises loosely checked. Nothing ties every entry of the peak file to a known silicon angle, JSON is only seen without a peak file, and the curved-law test never shows that the stored straight line would be worse than the spline. Refused runs are only checked for files that did not exist before. Please cover these cases, including the record naming the standard beside `Default.pre` and beside refused outputs. Keep the present checks and leave the program alone, so that a regression in any written file shows up here.

The tests around `calibration auto` run the real command and then look at what it wrote. That is the right level, but several checks stop at one sample of a larger result. The first test ends by comparing the first ten bytes of the peak file with `649.9282\r\n`. The JSON test expects `"peakFile": null`, so it covers only the case without a peak file. The curved-law test bounds the spline's error, but says nothing about the straight line stored next to the spline.

The peak file is the clearest case. Its entries are channels, and the example scan was made with a known line, `kExampleK + kExampleC * channel`. The first entry, 649.9282, maps to about 28.4411 degrees, which is silicon's first reflection. I can ask the same of each entry: it must map to within a hundredth of a degree of a silicon reflection, and the reflections found this way must ascend strictly. The remaining lines are probably compared elsewhere only with the points of the option file, which would not notice an error shared by both files.

For the known angles I use `siliconReflections`, the helper the synthetic scans already use, with the same cell and wavelength. I don't want to rely on the order or the number of its entries, so the test picks the reflection nearest to each mapped angle. Strict ascent then rules out one reflection being claimed twice. The test also expects nine entries, the same number the command reports as matched, and checks that the first and the last one sit near 28.44 and 114.09 degrees.

The tolerance for those end angles needs some care. With a cell of 5.431179 and a wavelength of 1.5406, Bragg's law puts the ninth silicon reflection at about 114.085 degrees, not exactly 114.09. A bound of 0.01 degrees accepts this and still separates neighbouring reflections, which lie several degrees apart. The example was also made with slightly different constants, but at this angle that shifts the reflection by less than a thousandth of a degree.

The curved-law test has a gap of a different kind. Its scan departs from a line by 0.1 degrees at most, and the spline has to follow the law within 0.004 over the reflections. That is a good bound, but nothing shows that the scan is curved enough for the bound to mean anything. If `bow` were lost in the synthetic scan, a straight line would satisfy the same check.

Here the expected value follows from arithmetic. The checked span covers roughly channels 650 to 3835, about 0.778 of the scan, and the law's quadratic coefficient is 0.4 in units of the whole scan. Any straight line must miss such a parabola somewhere by at least 0.4 times 0.778 squared, divided by 8, which is about 0.030 degrees. I therefore expect the linear conversion's largest departure to exceed 0.025. This holds whichever line the command fits, so the check does not depend on details of the fit.

Comparing two conversions with the law means running the same measuring loop twice. I move that loop into a free function, `departureFromLaw`, which returns the largest departure, the number of channels checked and the number of lines read. The loop's logic stays as it is: it skips the first line, counts one channel per following line and measures only between the two given angles. The spline keeps its three checks with the same limits. The line must also cover every channel and the same checked span.

The fixture gains two small helpers for the same reason. `writeScan` turns a synthetic scan and a seed into a channel file, a step that the curved test and the refusal test both spell out today. `converted` runs `convert` and returns the text it wrote. The powder CIF test's lambda can use it too, with `-f pdcif` placed before the further arguments, where it stands now. Status 0 is still checked, although in the curved test a failure becomes a non-fatal expectation. An empty file would then fail the channel count as well.

For JSON I add a separate case with `--peaks-out`, because the present one rightly pins the `null` ending. With a peak file requested, the object should end with that file's path in quotes, and the peak file itself should match, byte for byte, the one the text report writes. The `endGuards` list should hold exactly two entries, and the text table should mark two rows as end guards. That agrees with nine reflections making eleven stored points.

As for files, the refusal test now sees only that `two.pre` and `two.txt` do not appear. This would miss a failure that matters more to a user: a refused run that truncates a good calibration already present. I add a second stage. The example scan first fills `kept.pre` and `kept.txt`, then the scan with two reflections is run against the same outputs and must exit with status 1. The option file, its `.standard` record and the peak file must keep their bytes. The test also makes sure that none of them is empty beforehand, so the comparison cannot pass on missing files.

I compare those three files by name rather than taking a snapshot of the whole folder. `folderContents` would be shorter, but `runCli` captures standard error in a file of the scratch folder, so the folder itself changes between runs. The message for too few matches is already pinned on the first refusal of the same scan. In the second stage I check the status and the bytes, since those are its purpose.

The `.standard` record needs its own attention, because it decides whether a later powder CIF names the standard. A refused run must not create `two.pre.standard`, and a run with bad arguments must not create `x.pre.standard`. A run without `-o`, on the other hand, writes the record next to `Default.pre`, starting with `standard=Silicon\r\n`. I check that prefix straight after the first run, before the second run overwrites the calibration.

The bad-argument loop passes only `-o` today, so it cannot tell whether a peak file slips out before the arguments are checked. I pass `--peaks-out` as well and expect none of the three files after each bad argument. For `--wavelength 0`, for example, the present loop requires status 2 and no `x.pre`. The new one also requires that neither `x.pre.standard` nor `x.txt` exists. The list of bad values stays as it is.

One small thing comes along with this: the test code calls `std::max` without including `<algorithm>`, and it names `std::int32_t` without `<cstdint>`. The nearest-reflection search needs `std::min_element` as well, so I include both headers. I leave out a tighter bound for the monochromatic reading, because nothing here says how much accuracy it should keep. All the other new expectations rest on the example's known line, on geometry, or on behaviour the present checks already establish.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,34 @@
 // The line scripts/make-examples.py maps the example's channels with.
 constexpr double kExampleK = 10.939501, kExampleC = 0.02692846;
 
+// How often part occurs in text.
+std::size_t occurrences(const std::string& text, const std::string& part) {
+    std::size_t count = 0;
+    for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+    return count;
+}
+
+// How far the angles of a converted text lie from the law its synthetic scan was made with.
+struct Departure {
+    double largest = 0.0;      // degrees, over the channels checked
+    std::size_t checked = 0;   // channels whose true angle lies between the two limits
+    std::size_t channels = 0;  // lines after the first, one per channel
+};
+
+Departure departureFromLaw(const std::string& text, const test::SyntheticScan& scan, double from, double to) {
+    Departure result;
+    for (std::size_t end = text.find('\n'); end != std::string::npos && end + 1 < text.size(); ++result.channels) {
+        const std::size_t at = end + 1;
+        end = text.find('\n', at);
+        const double truth = scan.twoThetaAt(static_cast<double>(result.channels));
+        if (truth < from || truth > to) continue;
+        const double angle = parseLeadingDouble(std::string_view(text).substr(at));
+        result.largest = std::max(result.largest, std::fabs(angle - truth));
+        ++result.checked;
+    }
+    return result;
+}
+
 // The number after "key" in text (the first occurrence at or after from).
 double numberAfter(const std::string& text, const std::string& key, std::size_t from = 0) {
     const auto at = text.find(key, from);
@@ -34,6 +64,21 @@
 protected:
     test::CliResult autoRun(const std::string& scan, const std::string& more) {
         return runCli("calibration auto --home " + quoted(home()) + " " + more + " " + quoted(scan), dir.path());
+    }
+    // Writes scan, with the counting noise of seed, as a channel file.
+    void writeScan(const std::string& name, const test::SyntheticScan& scan, std::uint32_t seed) {
+        std::vector<std::int32_t> counts;
+        for (double count : test::poissonCounts(scan.expected(), seed))
+            counts.push_back(static_cast<std::int32_t>(count));
+        test::writeFile(dir.file(name), test::chnBytes(0, counts));
+    }
+    // What a conversion of scan writes into output.
+    std::string converted(const std::string& scan, const std::string& more, const std::string& output) {
+        const auto run = runCli("convert --home " + quoted(home()) + " " + more + " -o " + quoted(dir.file(output)) +
+                                    " " + quoted(scan),
+                                dir.path());
+        EXPECT_EQ(run.status, 0) << run.err;
+        return readFile(dir.file(output));
     }
     std::string home() const { return dir.file("home"); }
 
@@ -95,9 +140,40 @@
     EXPECT_EQ(readFile(dir.file("si-peaks.txt")).substr(0, 10), "649.9282\r\n");
 }
 
+TEST_F(CalibrationAutoCli, PeakFileHoldsOneChannelForEachMatchedReflection) {
+    const auto result = autoRun(kExample, "--standard Silicon -o " + quoted(dir.file("p.pre")) + " --peaks-out " +
+                                              quoted(dir.file("p.txt")));
+    ASSERT_EQ(result.status, 0) << result.err;
+    std::vector<double> peaks;
+    for (const std::string& line : test::fileLines(dir.file("p.txt")))
+        if (!line.empty()) peaks.push_back(parseLeadingDouble(line));
+    ASSERT_EQ(peaks.size(), 9u);
+    EXPECT_EQ(numberAfter(result.out, "reflections matched: "), 9.0);
+
+    // The example's line takes each channel to a reflection of silicon, each to a later one.
+    const auto reflections = test::siliconReflections(5.431179, 1.5406, 1.0);
+    ASSERT_FALSE(reflections.empty());
+    std::vector<double> matched;
+    for (double channel : peaks) {
+        const double angle = kExampleK + kExampleC * channel;
+        const auto nearest =
+            std::min_element(reflections.begin(), reflections.end(), [&](const auto& a, const auto& b) {
+                return std::fabs(a.twoTheta - angle) < std::fabs(b.twoTheta - angle);
+            });
+        EXPECT_NEAR(angle, nearest->twoTheta, 0.01) << channel;
+        if (!matched.empty()) {
+            EXPECT_GT(nearest->twoTheta, matched.back()) << channel;
+        }
+        matched.push_back(nearest->twoTheta);
+    }
+    EXPECT_NEAR(matched.front(), 28.44, 0.01);
+    EXPECT_NEAR(matched.back(), 114.09, 0.01);
+}
+
 TEST_F(CalibrationAutoCli, WithoutOutputItWritesDefaultPreAndTheSameBytesEveryRun) {
     ASSERT_EQ(autoRun(kExample, "--standard Silicon").status, 0);
     const std::string first = readFile(home() + "/Default.pre");
+    EXPECT_EQ(readFile(home() + "/Default.pre.standard").substr(0, 18), "standard=Silicon\r\n");
     EXPECT_NE(first.find("numOfDataPoints= 11\r\n"), std::string::npos);
     // The second run starts from the first one's calibration and ends at the same one.
     const auto again = autoRun(kExample, "--standard Silicon --line-end lf");
@@ -122,6 +198,23 @@
               std::string::npos);
 }
 
+TEST_F(CalibrationAutoCli, JsonNamesThePeakFileAndHoldsBothEndGuards) {
+    const auto text = autoRun(kExample, "--standard Silicon -o " + quoted(dir.file("t.pre")) + " --peaks-out " +
+                                            quoted(dir.file("t.txt")));
+    const auto json = autoRun(kExample, "--standard Silicon --json -o " + quoted(dir.file("j.pre")) +
+                                            " --peaks-out " + quoted(dir.file("j.txt")));
+    ASSERT_EQ(text.status, 0) << text.err;
+    ASSERT_EQ(json.status, 0) << json.err;
+    EXPECT_EQ(readFile(dir.file("t.txt")), readFile(dir.file("j.txt")));
+    EXPECT_NE(json.out.find("\"peakFile\": \"" + dir.file("j.txt") + "\"\n}\n"), std::string::npos) << json.out;
+
+    const auto guards = json.out.find("\"endGuards\": [\n");
+    ASSERT_NE(guards, std::string::npos) << json.out;
+    const std::string guardList = json.out.substr(guards, json.out.find(']', guards) - guards);
+    EXPECT_EQ(occurrences(guardList, "\"twoTheta\": "), 2u) << guardList;
+    EXPECT_EQ(occurrences(text.out, " end guard\n"), 2u) << text.out;
+}
+
 TEST_F(CalibrationAutoCli, CurvedLawConvertsWithinFourThousandthsByTheStoredSpline) {
     // A law that departs from a line by a tenth of a degree, a poor start, the doublets: the
     // conversion's own spline through what the command stored follows the law over the span.
@@ -130,44 +223,31 @@
     scan.C = 0.0269;
     scan.bow = 0.1;
     scan.reflections = test::siliconReflections(5.431179, 1.5406, 9000.0);
-    std::vector<std::int32_t> counts;
-    for (double count : test::poissonCounts(scan.expected(), 11)) counts.push_back(static_cast<std::int32_t>(count));
-    test::writeFile(dir.file("curved.chn"), test::chnBytes(0, counts));
+    writeScan("curved.chn", scan, 11);
     const auto result = autoRun(dir.file("curved.chn"),
                                 "--standard Silicon -K 11.5 -C 0.0275 --json -o " + quoted(dir.file("curved.pre")));
     ASSERT_EQ(result.status, 0) << result.err;
     EXPECT_NE(result.out.find("\"endGuards\": [\n    {\n      \"twoTheta\": "), std::string::npos) << result.out;
 
-    const auto converted =
-        runCli("convert --home " + quoted(home()) + " --options " + quoted(dir.file("curved.pre")) +
-                   " --calibration spline -o " + quoted(dir.file("curved.txt")) + " " + quoted(dir.file("curved.chn")),
-               dir.path());
-    ASSERT_EQ(converted.status, 0) << converted.err;
-    const std::string text = readFile(dir.file("curved.txt"));
     // The span of the reflections inside the scan: 28.44 to 114.09 degrees.
-    double largest = 0.0;
-    std::size_t checked = 0;
-    std::size_t channel = 0;
-    for (std::size_t end = text.find('\n'); end != std::string::npos && end + 1 < text.size(); ++channel) {
-        const std::size_t at = end + 1;
-        end = text.find('\n', at);
-        const double truth = scan.twoThetaAt(static_cast<double>(channel));
-        if (truth < 28.4411 || truth > 114.0899) continue;
-        largest = std::max(largest, std::fabs(parseLeadingDouble(std::string_view(text).substr(at)) - truth));
-        ++checked;
-    }
-    EXPECT_EQ(channel, scan.channels);
-    EXPECT_GT(checked, 3000u);
-    EXPECT_LE(largest, 0.004);
+    auto departure = [&](const std::string& mode) {
+        const std::string more = "--options " + quoted(dir.file("curved.pre")) + " --calibration " + mode;
+        return departureFromLaw(converted(dir.file("curved.chn"), more, mode + ".txt"), scan, 28.4411, 114.0899);
+    };
+    const Departure spline = departure("spline");
+    EXPECT_EQ(spline.channels, scan.channels);
+    EXPECT_GT(spline.checked, 3000u);
+    EXPECT_LE(spline.largest, 0.004);
+    // No straight line comes closer to this law than 0.03 degrees everywhere in that span.
+    const Departure line = departure("linear");
+    EXPECT_EQ(line.channels, scan.channels);
+    EXPECT_EQ(line.checked, spline.checked);
+    EXPECT_GT(line.largest, 0.025);
 }
 
 TEST_F(CalibrationAutoCli, PowderCifNamesTheStandardWhileItsCalibrationIsInForce) {
     auto convert = [&](const std::string& more, const std::string& output) {
-        const auto run = runCli("convert --home " + quoted(home()) + " -f pdcif " + more + " -o " +
-                                    quoted(dir.file(output)) + " " + quoted(kExample),
-                                dir.path());
-        EXPECT_EQ(run.status, 0) << run.err;
-        return readFile(dir.file(output));
+        return converted(kExample, "-f pdcif " + more, output);
     };
     ASSERT_EQ(autoRun(kExample, "--standard Silicon -o " + quoted(dir.file("si.pre"))).status, 0);
     const std::string origin = readFile(dir.file("si.pre.standard"));
@@ -221,9 +301,7 @@
     scan.C = 0.02692846;
     scan.reflections = test::siliconReflections(5.431179, 1.5406, 8000.0);
     scan.reflections.resize(2);
-    std::vector<std::int32_t> counts;
-    for (double count : test::poissonCounts(scan.expected(), 3)) counts.push_back(static_cast<std::int32_t>(count));
-    test::writeFile(dir.file("two.chn"), test::chnBytes(0, counts));
+    writeScan("two.chn", scan, 3);
     const auto result = autoRun(dir.file("two.chn"), "--standard Silicon -o " + quoted(dir.file("two.pre")) +
                                                          " --peaks-out " + quoted(dir.file("two.txt")));
     EXPECT_EQ(result.status, 1);
@@ -231,14 +309,30 @@
     EXPECT_NE(result.out.find("Peaks found: "), std::string::npos);
     EXPECT_FALSE(test::fileExists(dir.file("two.pre")));
     EXPECT_FALSE(test::fileExists(dir.file("two.txt")));
+    EXPECT_FALSE(test::fileExists(dir.file("two.pre.standard")));
+
+    // The files of an earlier calibration stay as they were.
+    const std::string outputs =
+        "--standard Silicon -o " + quoted(dir.file("kept.pre")) + " --peaks-out " + quoted(dir.file("kept.txt"));
+    ASSERT_EQ(autoRun(kExample, outputs).status, 0);
+    const std::vector<std::string> names = {"kept.pre", "kept.pre.standard", "kept.txt"};
+    std::vector<std::string> before;
+    for (const std::string& name : names) {
+        before.push_back(readFile(dir.file(name)));
+        ASSERT_FALSE(before.back().empty()) << name;
+    }
+    EXPECT_EQ(autoRun(dir.file("two.chn"), outputs).status, 1);
+    for (std::size_t i = 0; i < names.size(); ++i) EXPECT_EQ(readFile(dir.file(names[i])), before[i]) << names[i];
 }
 
 TEST_F(CalibrationAutoCli, BadArgumentsAndOutputsThatWouldReplaceTheScan) {
     for (const std::string bad : {"--alpha2 abc", "--alpha2 -1", "--wavelength 0", "--alpha2-ratio -0.5", "-C 0",
                                   "-K 1e999", "--standard nothing-like-it"}) {
-        const auto result = autoRun(kExample, "--standard Silicon " + bad + " -o " + quoted(dir.file("x.pre")));
+        const auto result = autoRun(kExample, "--standard Silicon " + bad + " -o " + quoted(dir.file("x.pre")) +
+                                                  " --peaks-out " + quoted(dir.file("x.txt")));
         EXPECT_EQ(result.status, 2) << bad << result.err;
-        EXPECT_FALSE(test::fileExists(dir.file("x.pre"))) << bad;
+        for (const char* name : {"x.pre", "x.pre.standard", "x.txt"})
+            EXPECT_FALSE(test::fileExists(dir.file(name))) << name << " after " << bad;
     }
     test::writeFile(dir.file("scan.chn"), readFile(kExample));
     const auto replacing = autoRun(dir.file("scan.chn"), "--standard Silicon -o " + quoted(dir.file("scan.chn")));
